The document runner's tests leave several awkward inputs unchecked. No document is built with a negative row limit, though the limit dialog accepts one. A period document is not tried without a period view, nor a title with empty results. The check that an old page is fully replaced starts from a very short page, so a leftover tail would go unnoticed. Failed writes are tried only where nothing exists at the target. Please cover these cases, including that whatever blocks a write survives it, because operators can run into them in ordinary use.

The clearest weakness is in FileGetsExactlyTheDocumentsBytes. Its comment says that the equality proves the old content is fully replaced, but the text written beforehand is "an older, longer page that must not survive in part", which is only 51 characters long. The same test demands a charset declaration, a heading and a closing tag in the new page. Those three pieces alone take 43 bytes, and a protocol with up to seven rows around them is surely longer than 51.

That matters because the typical failure of an overwrite is a missing truncation. If the runner opened the existing file and wrote over it in place, the 51 old bytes would disappear under the new ones and the test would still pass. The defect shows only when the old file is longer than the new one, which is exactly what the old text claims to be and is not.

So I take the length from the document itself. Building Protocol1 with 7 rows and the same context gives the number of bytes, and the old file gets that many plus 1000 letters x. If the document has 20000 bytes, for example, the old file has 21000. An in-place write would then leave 1000 letters after the closing tag, and both the equality and the ends_with check would fail. With the present 51 characters, neither check would notice. I also assert the size of the prepared file, so the precondition cannot fail silently. A fixed large constant would be simpler, but it would become wrong without notice if the document outgrew it.

The second gap is the row limit. ParseRowLimit keeps zero and negative numbers, and its contract is that the tables then get no rows. An operator who types -1 therefore sends -1 through RunDocument. A negative limit is a classic trap: compared with an unsigned size, -1 becomes the largest value there is, and a table that should be empty lists everything.

For that I build each report kind with -1 and -1000 and compare it with the direct BuildReport call. That comparison alone is not enough, because a mistake inside the builder would appear on both sides. I therefore also require the same number of lines as with a limit of 0. I compare line counts rather than bytes here because the contract speaks only about rows, and I do not want the test to depend on whether a document mentions the limit elsewhere.

The line count has to be able to detect a row, so the same test also requires the period document with 4 rows to have more lines than the one with 0. Without that, two equal counts could mean that nothing is ever listed. The period documents with -1 and -1000 are held to the count for 0 in the same way.

The third gap is the period choice without a period view. ReportContext allows period to be null, and the contract of protocol No 5 covers that state: the totals stay blank and the cycle table has only its header row. The fixture's Context always passes period_.get(), so this state needs a context of its own. I derive it from Context and clear the one pointer, so the specialist, the title and the locale cannot drift apart between the two.

With that context I run the period choice through RunDocument with a limit of 5 and check three things: the bytes match BuildProtocol5, the file holds the same bytes, and the line count equals that for a limit of 0. The last check follows from there being no cycles to list. The document must also differ from the one made with the period view, otherwise the helper might not be clearing anything. The five report kinds must come out the same with and without the view, since the context reserves that pointer for protocol No 5.

Titles have a similar edge. TitleOfTheChoice asks about Protocol3 with the sample results and about a blank interval. I keep both checks and add a loop over all kinds with a default-constructed Results, where the reading date and recorder number are empty. The title must still agree with ReportTitle and begin with the document name, so a failure message can still say which document went wrong. An interval with filled fields must still have no title.

The last gap is about failed writes. FailedWriteNamesTheDocumentAndKeepsItsKind uses a folder that does not exist, so there is nothing a failed write could damage. I add two obstacles that do hold something. In one, the target path is itself a folder with a file in it. In the other, a regular file stands where the target's parent folder should be. Both fail for any user, whereas removing write permission from a folder would not stop a process running as root.

For each obstacle and for both sorts of choice, I expect FailureKind::File and a message that opens with "Ошибка формирования:", the title and a line break. I stop the comparison there. A folder in the target's place probably lets the temporary file be written and fails only at the final replacement, so the wording of the reason may differ from that of a failed opening. The content of both obstacles must still read "kept" after each attempt.

I leave one thing unasserted: whether a temporary file remains next to the target after the replacement fails. WriteDocument promises that a failure leaves the old file as it was, but says nothing about its own temporary file. The fixture removes the whole folder afterwards, so a leftover would not reach another test. If that promise is wanted, it should first be stated in the header.

None of this needs a change to the runner: the expectations come from the documented contracts of ParseRowLimit, ReportContext, protocol No 5 and WriteDocument. The existing checks all stay, and the only one whose setup changes is the replacement check, which becomes stricter. The comment at the top of the tests also gets a sentence on the unusual inputs, so a reader knows they are covered on purpose.

@@ -3,7 +3,8 @@
  * kind or a set of period field texts, and both go through the same BuildDocument, DocumentTitle
  * and RunDocument calls. The expected bytes come from calling the report builders directly. The
  * sample recording and what is derived from it are made once for the suite, while each test gets a
- * fresh folder for its files.
+ * fresh folder for its files. Besides the ordinary inputs, the tests cover negative row limits, a
+ * context without a period view, empty results and targets that cannot be written.
  */
 #include "reports/document_runner.h"
 
@@ -63,6 +64,16 @@
     ReportContext Context() const {
         SpecialistInfo specialist{"Петров П.П.", "", "№ 17 <от 2023>", ""};
         return {*results_, *image_, specialist, "KOVL", {}, period_.get()};
+    }
+    // The same context while there is no period view to report on.
+    ReportContext ContextWithoutPeriod() const {
+        ReportContext ctx = Context();
+        ctx.period = nullptr;
+        return ctx;
+    }
+    // Prepares a file that is there before the document is written.
+    static void Write(const fs::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::binary) << text;
     }
     // Binary mode keeps the CR LF pairs untouched, which the byte comparisons rely on.
     static std::string Read(const fs::path& file) {
@@ -100,17 +111,48 @@
     EXPECT_NE(protocol5.Bytes(), BuildDocument(interval, ctx, 5).Bytes());
 }
 
+// The row limit dialog lets negative numbers through; like zero, they ask for tables without rows.
+TEST_F(DocumentRunner, NegativeRowLimitGivesNoRows) {
+    const ReportContext ctx = Context();
+    const PeriodFieldTexts interval{"08:00", "01.03.2024", "17:30", "02.03.2024"};
+    const auto periodLines = BuildDocument(interval, ctx, 0).lines.size();
+    // Rows do add lines, so equal line counts below mean that no row was listed.
+    EXPECT_LT(periodLines, BuildDocument(interval, ctx, 4).lines.size());
+    for (const int rows : {-1, -1000}) {
+        for (const ReportKindInfo& info : kReportKinds) {
+            const Document document = BuildDocument(info.kind, ctx, rows);
+            EXPECT_EQ(document.Bytes(),
+                      ReportBytes(BuildReport(info.kind, ctx, document.title, rows)))
+                << info.documentName << ", " << rows << " rows";
+            EXPECT_EQ(document.lines.size(), BuildDocument(info.kind, ctx, 0).lines.size())
+                << info.documentName << ", " << rows << " rows";
+        }
+        EXPECT_EQ(BuildDocument(interval, ctx, rows).lines.size(), periodLines) << rows << " rows";
+    }
+}
+
 TEST_F(DocumentRunner, TitleOfTheChoice) {
+    // Without a reading date and a recorder number the title still names the document.
+    const Results empty{};
+    for (const ReportKindInfo& info : kReportKinds) {
+        const std::string title = DocumentTitle(info.kind, empty);
+        EXPECT_EQ(title, ReportTitle(info.kind, empty));
+        EXPECT_TRUE(title.starts_with(info.documentName)) << title;
+    }
+    const PeriodFieldTexts interval{"08:00", "01.03.2024", "17:30", "02.03.2024"};
+    EXPECT_TRUE(DocumentTitle(interval, empty).empty());
     EXPECT_EQ(DocumentTitle(ReportKind::Protocol3, *results_),
               ReportTitle(ReportKind::Protocol3, *results_));
     EXPECT_EQ(DocumentTitle(PeriodFieldTexts{}, *results_), "");
 }
 
 TEST_F(DocumentRunner, FileGetsExactlyTheDocumentsBytes) {
-    // The file exists beforehand with other text, so the equality below also proves that the old
-    // content is fully replaced.
+    // The file exists beforehand and is longer than the document, so the equality below also
+    // proves that no tail of the old content is left after the new end.
     const fs::path file = folder_ / "$temp$.html";
-    { std::ofstream(file) << "an older, longer page that must not survive in part"; }
+    const auto oldSize = BuildDocument(ReportKind::Protocol1, Context(), 7).Bytes().size() + 1000;
+    Write(file, std::string(oldSize, 'x'));
+    ASSERT_EQ(fs::file_size(file), oldSize);
     const Outcome<Document> document = RunDocument(ReportKind::Protocol1, Context(), 7, file);
     ASSERT_TRUE(document.ok()) << document.message();
     const std::string bytes = Read(file);
@@ -123,6 +165,25 @@
     EXPECT_EQ(bytes.find("ПРОТОКОЛ"), std::string::npos) << "UTF-8 left in the file";
     // Nothing else in the folder: the temporary file of the atomic write is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
+}
+
+TEST_F(DocumentRunner, PeriodViewIsOptional) {
+    const ReportContext ctx = ContextWithoutPeriod();
+    const PeriodFieldTexts interval{};
+    const fs::path file = folder_ / "$temp$.html";
+    const Outcome<Document> document = RunDocument(interval, ctx, 5, file);
+    ASSERT_TRUE(document.ok()) << document.message();
+    EXPECT_EQ(document.value().Bytes(), ReportBytes(BuildProtocol5(ctx, interval, 5)));
+    EXPECT_EQ(Read(file), document.value().Bytes());
+    // There are no cycles to list, so the limit adds no lines.
+    EXPECT_EQ(document.value().lines.size(), BuildDocument(interval, ctx, 0).lines.size());
+    EXPECT_NE(document.value().Bytes(), BuildDocument(interval, Context(), 5).Bytes());
+    // The main window's documents do not depend on the period view.
+    for (const ReportKindInfo& info : kReportKinds) {
+        EXPECT_EQ(BuildDocument(info.kind, ctx, 3).Bytes(),
+                  BuildDocument(info.kind, Context(), 3).Bytes())
+            << info.documentName;
+    }
 }
 
 TEST_F(DocumentRunner, FailedWriteNamesTheDocumentAndKeepsItsKind) {
@@ -143,5 +204,30 @@
     }
 }
 
+// Either a folder stands in the file's place or a file stands in its folder's place. Both hold
+// something that the failed write must leave alone.
+TEST_F(DocumentRunner, FailedWriteLeavesTheObstacleAsItWas) {
+    const fs::path takenByFolder = folder_ / "$temp$.html";
+    const fs::path inner = takenByFolder / "inner.txt";
+    fs::create_directories(takenByFolder);
+    Write(inner, "kept");
+    const fs::path plainFile = folder_ / "plain";
+    Write(plainFile, "kept");
+    for (const fs::path& file : {takenByFolder, plainFile / "$temp$.html"}) {
+        for (const DocumentChoice& choice :
+             {DocumentChoice(ReportKind::Journal), DocumentChoice(PeriodFieldTexts{})}) {
+            const Outcome<Document> document = RunDocument(choice, Context(), 2, file);
+            ASSERT_FALSE(document.ok()) << file.string();
+            EXPECT_EQ(document.kind(), FailureKind::File);
+            // The reason after the title may differ between the two obstacles.
+            const std::string opening =
+                "Ошибка формирования:\n " + DocumentTitle(choice, *results_) + "\n";
+            EXPECT_TRUE(document.message().starts_with(opening)) << document.message();
+            EXPECT_EQ(Read(inner), "kept");
+            EXPECT_EQ(Read(plainFile), "kept");
+        }
+    }
+}
+
 } // namespace
 } // namespace kovl
